When the program changes its interface language and the new translation file cannot be loaded, the UI text globals and the remembered path keep the old language, but the installed translator has already lost its contents. Any text asked for through `QObject::tr` after that comes back as its bare key, so the interface is half translated.

A failed change should leave the program's translation fully working as it was. A successful change should leave just the new translation of the program's texts installed, instead of adding another entry to the application's list. It is fine if the application is notified of a successful language change one more time.

`LoadTranslationFile` takes the one static translator from `ApplicationTranslator()` and calls `load` on it directly. From the second load on, that same object is already installed in the application, so the function works on the live translation. The comment above the call promises that the UI text globals and the remembered path keep their last successful state on failure. That is true of those two, but it says nothing about the translator itself.

The cause is how `QTranslator::load` works. It discards the previous contents of the object before it reads the new file, and it does not bring them back when reading fails. After a failed call the translator is still in the application's list, but it is empty. `QObject::tr` then finds no translation and returns the source text, which in this program is the key.

Take a program that runs in Japanese and is asked for Chinese, with a Chinese file that cannot be read. Under the present lines `load` returns false, the function logs "Error loading localization file" and returns false. `LoadedTranslationPath()` still gives ":/lang/App_ja_JP.qm" and the globals still hold Japanese, but a `QObject::tr` call for any key now gives the key. Under the new lines the return value, the log text, the path and the globals are the same, and `QObject::tr` still gives the Japanese text.

The damage can also last. The file selection view compares `LoadedTranslationPath()` with the path of the wanted language, probably to skip a load that is not needed. After the failure the path still names the Japanese file, so choosing Japanese again probably reloads nothing, and the emptied translator stays. A later call of `LoadTranslatedTexts` would be worse, because it would write the bare keys into the globals.

There is a second weakness in the same function. `installTranslator` puts its argument at the front of the application's list without checking whether it is already there, and the present code never takes the translator out first. Loading Japanese, then Chinese, then Japanese therefore leaves three entries for the same object. Each of them is asked in turn for a text that has no translation. This does no visible harm, but the list grows with every change.

I solve both by giving each load its own translator. `TranslatorFromFile` makes a new `QTranslator`, loads the file into it and returns null when that fails. The installed translator is not involved until the new one has been loaded and accepted by the application. The alternative closest to the present code is to reload the old path after a failure. That needs a second read that can fail as well, and the texts would be missing in between. Testing the file with a throwaway translator and then loading it again into the static one would read every file twice, and it would still empty a live translator for a moment.

That moment matters for threads too. `QCoreApplication` guards its list of translators with a lock, but a `load` call on an object in that list does not take this lock. A thread that calls `QObject::tr` during the load could read data that is being replaced. With a separate object, installing and removing both go through the application, and an installed translator is never reloaded.

The order of the steps after a successful install needs care. The new translator goes in first, so that at no point are the program's texts without a translator. The old one has to be out before `LoadTranslatedTexts` runs, because Qt continues to the next translator when the first one has no entry for a key. If Japanese were still installed behind Chinese, a key missing from the Chinese file would come back in Japanese. Today it comes back as the key, and removing the old translator first keeps it that way.

Installing can fail as well. Qt may report false for a translator without contents although it has already put it in the list. The failure branch therefore calls `removeTranslator` on the new object before it logs "Error installing localization file" and returns. The old translator has not been touched at that point, so this failure leaves the same state as a failed load.

The translator and its path now always belong together, so I keep them in one `ApplicationTranslation`, which replaces both the static translator and the separate `LastLoadedPath`. A `std::unique_ptr` owns the translator, and moving the new one in destroys the old one after it has been removed. Before the first load the pointer is null and the path is empty, so the removal is skipped and `LoadedTranslationPath()` still returns an empty string. One effect is visible from outside: removing the old translator makes Qt send the application another `LanguageChange` event. Handlers that refresh their texts should cope with this, since it is the same event that they already receive on installation.

I leave the handling of Qt's own texts as it is. `LoadQtTranslation` removes its translator from the application before anything else, so loading into that object changes nothing that is installed. Its old contents are not wanted back either, because Qt's texts should be English when the new language has no file. Since the two functions now follow different patterns, a short comment there gives the reason. `LoadLocalizationResource` already returns before Qt's translation is touched when the program's own file fails, so after a failure both translations stay in the same language.

A test should load one language, note what `QObject::tr` gives for a key that has a translation, and then call `LoadTranslationFile` with a path that does not exist. The call has to return false, and both `QObject::tr` and `LoadedTranslationPath()` have to give the same as before. Calling `LoadTranslatedTexts` afterwards should leave the globals in the first language. A second case should change from one language to another and check that a known key gives the new language's text. It is also worth checking the whole sequence of a success, a failure and another success, because the third load has to replace the translator of the first.

@@ -1,9 +1,12 @@
 /*
  * Loads the interface language and supplies the locale for number texts. LoadLocalizationResource
  * picks the file, LoadTranslationFile installs it and has LoadTranslatedTexts replace the UI text
- * globals, and then Qt's own texts follow. The globals are swapped under a lock that UiText
- * shares, so another thread should read them through UiText. The number locale is separate: it is
- * fixed once from the system's language list and does not change with the interface language.
+ * globals, and then Qt's own texts follow. Each of the program's files is loaded into a translator
+ * of its own, which replaces the installed one only after it was loaded and installed, so a failed
+ * change leaves the program's texts in the language they had. The globals are swapped under a lock
+ * that UiText shares, so another thread should read them through UiText. The number locale is
+ * separate: it is fixed once from the system's language list and does not change with the
+ * interface language.
  */
 #include "common/LocalizationUtil.h"
 
@@ -17,8 +20,10 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +32,27 @@
 // with Qt's meta-type system.
 [[maybe_unused]] const int languageMetaTypeId = qRegisterMetaType<App::Language>("App::Language");
 
-// The one application translator, reloaded for every language.
-QTranslator& ApplicationTranslator()
-{
-    static QTranslator translator;
+// The program's own translation in use: the installed translator and the file it was loaded from.
+// Both are empty before the first successful load, and they change together.
+struct ApplicationTranslation {
+    std::unique_ptr<QTranslator> translator;
+    QString path;
+};
+
+ApplicationTranslation& CurrentTranslation()
+{
+    static ApplicationTranslation translation;
+    return translation;
+}
+
+// A new translator with the contents of the file, not installed yet; null when the file cannot be
+// loaded. The installed translator is not reloaded instead, because QTranslator::load discards the
+// old contents even when the new file turns out to be unusable.
+std::unique_ptr<QTranslator> TranslatorFromFile(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path, QString(), QString(), QString()))
+        return nullptr;
     return translator;
 }
 
@@ -66,7 +88,8 @@
     }
     const QString path = LocalizationUtil::TranslationFilePath(language);
     DebugLogger::Log(QStringLiteral("Language File: ") + path, LogCategory::InfoLog);
-    // Without the program's own texts the load has failed, and Qt's translation is left as it was.
+    // Without the program's own texts the load has failed. The program's translation and Qt's are
+    // then both left as they were, so the two stay in the same language.
     if (!LocalizationUtil::LoadTranslationFile(application, path))
         return false;
     // The result is not used: a missing Qt translation is logged but does not make the language
@@ -103,6 +126,8 @@
     // Removed before the path is known, so that a change to a language without a file does not
     // leave the old language in Qt's dialogs. The application must not be null here.
     application->removeTranslator(&translator);
+    // Not installed any more, so it can be loaded in place below. Its old contents are not wanted
+    // back either: without a file for the new language, Qt's texts are to be English.
     const QString path = QtTranslationFilePath(language);
     if (path.isEmpty())
         return true;
@@ -113,37 +138,36 @@
     return true;
 }
 
-namespace {
-
-QString& LastLoadedPath()
-{
-    static QString path;
-    return path;
-}
-
-} // namespace
-
 QString LoadedTranslationPath()
 {
-    return LastLoadedPath();
+    return CurrentTranslation().path;
 }
 
 bool LoadTranslationFile(QCoreApplication* application, const QString& path)
 {
-    QTranslator& translator = ApplicationTranslator();
-    // On failure the function returns before the UI text globals and the remembered path change,
-    // so both keep their last successful state.
-    if (!translator.load(path, QString(), QString(), QString())) {
+    // On failure the function returns before the translator in use, the UI text globals and the
+    // remembered path change, so all three keep their last successful state.
+    std::unique_ptr<QTranslator> fresh = TranslatorFromFile(path);
+    if (!fresh) {
         DebugLogger::Log(QStringLiteral("Error loading localization file"), LogCategory::ErrorLog);
         return false;
     }
-    if (!application->installTranslator(&translator)) {
+    // The translator in use stays installed until the new one is accepted.
+    if (!application->installTranslator(fresh.get())) {
+        // Qt may report a failure and still have the translator in its list.
+        application->removeTranslator(fresh.get());
         DebugLogger::Log(QStringLiteral("Error installing localization file"), LogCategory::ErrorLog);
         return false;
     }
+    ApplicationTranslation& current = CurrentTranslation();
+    // The old translator has to go before the texts are read. Qt asks the installed translators in
+    // turn, so a key missing from the new file would otherwise come back in the old language.
+    if (current.translator)
+        application->removeTranslator(current.translator.get());
+    current.translator = std::move(fresh);
+    current.path = path;
     // Has to follow the installation, because QObject::tr asks the installed translators.
     LoadTranslatedTexts();
-    LastLoadedPath() = path;
     return true;
 }
 
